The thread priority test looks only at the thread that asks to be raised. Nothing checks that the thread that started it keeps its own policy, priority and nice value. Please cover that, because a raise that leaks would speed up the wrong thread unnoticed.

RaisesOrSaysWhy runs its body in a fresh std::thread and joins it. Its comment promises a statement about that one thread: either it really runs at a higher priority afterwards, or the call names the system call that refused. Nothing is said about the thread that does the joining. That matters on Linux, where the nice value belongs to a thread although setpriority takes PRIO_PROCESS. Passing the process id there instead of the thread's own id moves the main thread, which is an easy mistake to make.

I want a separate test for this, since the existing one is about the outcome for the caller and lives entirely inside the lambda. The new test reads the starting thread's scheduling, lets a second thread call platform::raise_thread_priority(), joins it and reads again. The reading happens twice, so it goes into a small helper, own_scheduling(). The helper uses sched_getscheduler and sched_getparam with 0 for the calling thread, rather than pthread_getschedparam. glibc can answer the latter from values it has stored for the thread, and those could hide a change made through the kernel by thread id.

Suppose the starting thread has policy SCHED_OTHER, priority 0 and nice 0. If a faulty raise set the nice value of the main thread to -10, and the tests run on that thread, no check compares its values today. With the new test, after.nice is -10 against before.nice of 0, and the test fails. With a raise confined to its caller, both readings are SCHED_OTHER, 0 and 0, and it passes.

The test needs no privileges. If the system refuses the raise, the starting thread must still be unchanged, so the result of the call is deliberately discarded with a cast to void. The expectations compare the two readings instead of fixed numbers, so a test run started under another nice value works too. I expect the present implementation to pass, because it probably acts on the calling thread alone.

@@ -36,6 +36,19 @@
     for (const auto& c : cases) EXPECT_EQ(platform::vk::from_keysym(c.keysym), c.vk) << std::hex << "keysym 0x" << c.keysym;
 }
 
+struct Scheduling {
+    int policy;
+    int priority;
+    int nice;
+};
+
+// Asks the kernel, not pthread's stored copy; 0 is the calling thread.
+Scheduling own_scheduling() {
+    sched_param param{};
+    EXPECT_EQ(sched_getparam(0, &param), 0);
+    return {sched_getscheduler(0), param.sched_priority, getpriority(PRIO_PROCESS, 0)};
+}
+
 // Either the thread really runs at a higher priority afterwards, or the call
 // says which system call refused.
 TEST(ThreadPriority, RaisesOrSaysWhy) {
@@ -60,4 +73,14 @@
     }).join();
 }
 
+// Raised or refused, the thread that started the caller stays as it was.
+TEST(ThreadPriority, LeavesTheStartingThreadAlone) {
+    const Scheduling before = own_scheduling();
+    std::thread([] { static_cast<void>(platform::raise_thread_priority()); }).join();
+    const Scheduling after = own_scheduling();
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.priority, before.priority);
+    EXPECT_EQ(after.nice, before.nice);
+}
+
 }  // namespace
